The run-length GIF encoder spells out the same rules several times. The choice between a pixel code and a run code is made separately in FromClear and FlushRun, the triangular sum is written twice in TriangleCount, and FromClear keeps a second run counter and a second clear-point assignment that must stay in step. Anyone changing how runs are coded has to find and match each copy, and a mismatch would put the stream out of step with the decoder's table. State each rule once, and keep the emitted codes exactly as they are.

The central fact of this encoder is how a run of equal pixels becomes one code: a run of 1 is the pixel itself, and a run of n is clearCode_ + n. FromClear writes that rule as a conditional expression twice, once in its loop and once for the rest after the loop. FlushRun expresses it a third time as separate branches, with Plain(Pixel) in two places and Plain(clearCode_ + ...) in two more. Nothing ties these copies together, although the decoder reads all of their output in the same way.

FromClear also tracks its progress twice. It has len, the next run to build, and lastLen, the last run built. In the present loop lastLen is always len - 1: both are reset together when Plain reports a clear, and otherwise lastLen = len++ moves them together. After the loop the value is copied into tableLen_, so three variables hold what is really one number.

That number can live in tableLen_ from the start. ClearNow sets tableLen_ to 0 and justCleared_ to true, and FlushRun enters FromClear only when justCleared_ is set, so the build begins at 0. When Plain forces a clear in the middle of a build, it does so through ClearNow and returns true, which puts tableLen_ back to 0 without any help from the loop. The condition Length >= len becomes Length > tableLen_, which is the same test because len is tableLen_ + 1. I note this dependence beside the reset in ClearNow, since it is now more than bookkeeping.

The clear point needs the same care. While runs are being built, clearPoint_ must be maxCodes_, but ClearNow restores clearStart_, so the present code assigns maxCodes_ before the loop and again after each clear inside it. Assigning it at the top of each pass covers both cases with one statement. If the last code of the loop forces a clear, tableLen_ is 0 and the loop can only have ended because Length is 0 too, so the code for the rest never goes out with the wrong limit.

A run of 12 shows that the build is unchanged. Take Pixel 5 and clearCode_ 256, with no forced clear on the way. The present loop emits 5, 258, 259 and 260, which leaves Length 2 and lastLen 4, then emits 258 and sets tableLen_ to 5. With tableLen_ as the counter, the loop emits the same four codes and stops at tableLen_ 4 with Length 2. The rest goes out as 258, and the increment makes tableLen_ 5.

The comment about the rest also needs correcting. It says that the rest is shorter than the last run, but it can be equal to it. With Length 2, the loop emits the pixel once and stops with 1 pixel left, and the last run built was also 1. The code exists in that case too, so the behaviour is right and only the wording is wrong. I say "no longer than" instead.

In FlushRun, the tableHelps flag leads to two formulas for repeated and three ways of emitting. All of them follow from one value, the longest run that a single code can cover: tableLen_ when the table holds runs of this pixel, and 1 otherwise. With that value, the rounded-up division gives plain Length when longest is 1, and each step emits a run of std::min(Length, longest). The separate exit for Length 1 disappears, because a run of 1 maps to the pixel itself.

Take Length 10 with tableLen_ 3, the same Pixel 5 and clearCode_ 256, and a table that is not freshly cleared. At present repeated is 4, and clearing would cost 1 + 4, so the known run is used: 259 three times, then the single-pixel branch emits 5. With one step size, the lengths are 3, 3, 3 and 1, which give 259, 259, 259 and 5 again. At each step the comparison against clearing has the same operands as before.

Two details of the Length 1 branch have to survive. Today a single pixel right after a clear does not go through FromClear, so I keep that by requiring Length > 1 there. The branch also returns before TriangleCount and its square root, and frames with few repeats produce many such runs. I therefore test repeated > 1 before the cost comparison. This cannot change a decision, because a clear plus at least one code is never cheaper than a single code.

In TriangleCount, the expression k*(k+1)/2 appears once for the full table and once for the leftover test, so it becomes a small function. The guard N > perTable is redundant as well: for N from 1 to perTable, (N - 1) / perTable is already 0, so nothing is charged and nothing is subtracted. With an illustrative maxCodes_ of 4, perTable is 10. N 10 costs 4 either way, and N 11 costs 5 for the full table with its clear plus 1 for the last pixel, so 6 either way.

The pixel loop in Compress has a smaller version of the same problem: a pixel is counted by ++run in one branch and by run = 1 in the other. If a change of pixel flushes and resets run to 0, a single ++run after it counts every pixel. The sequence of FlushRun calls and their arguments stays the same, including for runs that continue from one row into the next.

I considered making the code mapping a private member, since it needs clearCode_. That would mean changing the class declaration for something that has no state of its own. A function in the file's unnamed namespace that takes the clear code as a parameter does the job and sits beside ISqrt. The other option, keeping len and lastLen and only sharing the expression, would leave the harder part of FromClear as it is, with its counters still to be kept in step by hand.

Types need a little attention. The triangular sum takes std::int64_t, so maxCodes_ is widened before the multiplication, as the present cast does. The longest run and Length are both std::int64_t, so std::min deduces one type, and it needs the algorithm header. Passing tableLen_ to the code mapping inside the call to Plain works too, because the code is computed before Plain starts and can reset the member.

A test should pin the exact bytes, since a decoder round trip alone would accept a different but valid choice of codes. Useful frames are runs of 1, 2, 10 and 12 pixels, a pixel that returns after another one, a run that crosses a row end, and a single pixel directly after a forced clear. One frame should also hold a single colour with more pixels than one full table covers, because that is where a clear happens inside FromClear and the counter has to restart at 0. Its output should match what the present code writes, and it should decode to the same pixels.

@@ -8,6 +8,7 @@
  */
 #include "image/gif/RLEEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,17 @@
     while (r * r > v) --r;
     while ((r + 1) * (r + 1) <= v) ++r;
     return r;
+}
+
+// 1+2+…+K: the pixels that K codes cover when they build runs of 1 to K.
+std::int64_t Triangle(std::int64_t K) {
+    return K * (K + 1) / 2;
+}
+
+// The code for a run the decoder knows: length 1 is the pixel itself, and length n uses the code
+// ClearCode + n.
+int RunCode(int ClearCode, int Pixel, std::int64_t Length) {
+    return Length == 1 ? Pixel : ClearCode + static_cast<int>(Length);
 }
 } // namespace
 
@@ -42,47 +54,35 @@
     codeSize_ = initialCodeSize_ + 1;
     bumpPoint_ = bumpStart_;
     clearPoint_ = clearStart_;
-    tableLen_ = 0;
+    tableLen_ = 0; // FromClear counts up from here, also after a clear in the middle of a build
     justCleared_ = true;
 }
 
 std::int64_t TRLEEncoder::TriangleCount(std::int64_t N) const {
-    // One table of runs 1 to maxCodes_ covers maxCodes_*(maxCodes_+1)/2 pixels.
-    const std::int64_t perTable = static_cast<std::int64_t>(maxCodes_) * (maxCodes_ + 1) / 2;
-    std::int64_t cost = 0;
-    if (N > perTable) {
-        const std::int64_t tables = (N - 1) / perTable;
-        // Each full table costs maxCodes_ codes plus one clear.
-        cost += tables * (maxCodes_ + 1);
-        N -= tables * perTable;
-    }
-    // k is the largest count with 1+2+…+k ≤ N, and any leftover costs one more code. For example,
-    // N 10 gives k 4 with nothing left, so the cost is 4; N 12 gives k 4 plus 1, so 5.
-    const std::int64_t k = (ISqrt(8 * N + 1) - 1) / 2;
-    return cost + k + (N > k * (k + 1) / 2 ? 1 : 0);
+    // One table holds runs 1 to maxCodes_. Full tables before the last one cost maxCodes_ codes
+    // plus one clear each; there are none while N fits in a single table.
+    const std::int64_t perTable = Triangle(maxCodes_);
+    const std::int64_t tables = (N - 1) / perTable;
+    const std::int64_t rest = N - tables * perTable;
+    // k is the largest count with 1+2+…+k ≤ rest, and any leftover costs one more code. For
+    // example, rest 10 gives k 4 with nothing left, so it costs 4; rest 12 gives k 4 plus 1, so 5.
+    const std::int64_t k = (ISqrt(8 * rest + 1) - 1) / 2;
+    return tables * (maxCodes_ + 1) + k + (rest > Triangle(k) ? 1 : 0);
 }
 
 void TRLEEncoder::FromClear(int Pixel, std::int64_t Length) {
-    // While building runs, the forced clear waits until the table is full.
-    clearPoint_ = maxCodes_;
-    std::int64_t len = 1, lastLen = 0;
-    while (Length >= len) {
-        // Runs grow 1, 2, 3 …: length 1 is the pixel itself, and length n uses the code clearCode_
-        // + n.
-        const bool cleared = Plain(len == 1 ? Pixel : clearCode_ + static_cast<int>(len));
-        Length -= len;
-        if (cleared) {
-            clearPoint_ = maxCodes_;
-            len = 1;
-            lastLen = 0;
-        } else {
-            lastLen = len++;
-        }
+    tablePixel_ = Pixel;
+    // Runs grow 1, 2, 3 … with tableLen_, which the clear left at 0. A forced clear in Plain puts it
+    // back to 0, and the build starts over.
+    while (Length > tableLen_) {
+        // While building runs, the forced clear waits until the table is full. This is set for each
+        // code because a clear restores the normal point.
+        clearPoint_ = maxCodes_;
+        Length -= ++tableLen_;
+        Plain(RunCode(clearCode_, Pixel, tableLen_));
     }
-    tableLen_ = lastLen;
-    tablePixel_ = Pixel;
-    // The rest is shorter than the last run, so its code exists; it defines run lastLen + 1.
-    if (Length > 0 && !Plain(Length == 1 ? Pixel : clearCode_ + static_cast<int>(Length))) tableLen_ = lastLen + 1;
+    // The rest is no longer than the last run, so its code exists; it defines run tableLen_ + 1.
+    if (Length > 0 && !Plain(RunCode(clearCode_, Pixel, Length))) ++tableLen_;
     // The normal forced-clear point comes back once the build ends.
     clearPoint_ = clearStart_;
     if (count_ >= clearPoint_) ClearNow();
@@ -90,34 +90,25 @@
 
 void TRLEEncoder::FlushRun(int Pixel, std::int64_t Length) {
     while (Length > 0) {
-        if (Length == 1) {
-            Plain(Pixel);
-            return;
-        }
-        if (justCleared_) {
+        // A single pixel is its own code, so it starts no build.
+        if (justCleared_ && Length > 1) {
             FromClear(Pixel, Length);
             return;
         }
-        const bool tableHelps = tableLen_ >= 2 && tablePixel_ == Pixel;
-        // The number of codes needed when reusing the known run, rounded up; for example, Length
-        // 10 with tableLen_ 3 gives 4.
-        const std::int64_t repeated = tableHelps ? (Length + tableLen_ - 1) / tableLen_ : Length;
-        // Clearing costs one code plus the build, and it is taken only when strictly cheaper.
-        if (1 + TriangleCount(Length) < repeated) {
+        // The longest run one code covers: the known run of this pixel, or else the pixel alone.
+        const std::int64_t longest = tableLen_ >= 2 && tablePixel_ == Pixel ? tableLen_ : 1;
+        // The number of codes needed when repeating it, rounded up; for example, Length 10 with
+        // longest 3 gives 4.
+        const std::int64_t repeated = (Length + longest - 1) / longest;
+        // Clearing costs one code plus the build, and it is taken only when strictly cheaper, which
+        // it never is than a single code.
+        if (repeated > 1 && 1 + TriangleCount(Length) < repeated) {
             ClearNow();
             continue;
         }
-        if (!tableHelps) {
-            Plain(Pixel);
-            --Length;
-        } else if (Length >= tableLen_) {
-            const std::int64_t len = tableLen_; // an automatic clear empties the table
-            Plain(clearCode_ + static_cast<int>(len));
-            Length -= len;
-        } else {
-            Plain(clearCode_ + static_cast<int>(Length));
-            Length = 0;
-        }
+        const std::int64_t len = std::min(Length, longest);
+        Plain(RunCode(clearCode_, Pixel, len));
+        Length -= len;
     }
 }
 
@@ -135,13 +126,12 @@
     for (; row; row = NextRow()) {
         for (int x = 0; x < width_; ++x) {
             // Runs carry across row ends, because rows form one pixel sequence.
-            if (row[x] == pixel) {
-                ++run;
-                continue;
+            if (row[x] != pixel) {
+                FlushRun(pixel, run);
+                pixel = row[x];
+                run = 0;
             }
-            FlushRun(pixel, run);
-            pixel = row[x];
-            run = 1;
+            ++run;
         }
     }
     // The last run is flushed after the final row.
